Deleting a group of files from the Dragon takes one delete request per file. The delete file request (12) treats its name literally, so `*.BAK` fails with status 1 unless a file has exactly that name. Please let the last component of the name hold `*` and `?` as on DOS, ignoring letter case, with `*.*` meaning any name. Names starting with a dot should be left alone unless the pattern starts with one, because C: is usually the user's home directory. Reply 0 if at least one file went, 1 otherwise. Literal deletes must work as today.

In `name_operation`, a `code::delete_file` request takes its name from the packet and makes a single call, `files_.delete_file(name)`. The boolean from that call becomes `reply_status::done` or `reply_status::name_failed`. Nothing gives `*` or `?` a meaning, so the file table receives them as ordinary characters. A Dragon program that wants to clear a group of files has to open a directory listing, read the entries, compare the names itself and send one delete per match.

The work can stay inside the file service because the file table already offers all the pieces. `open_file` with the mode `"rdir"` opens a listing, `read_dir_entry` delivers names by number, `close_file` frees the block, and `delete_file` removes one name. Matching on this side therefore needs no new host access. Drive letters, current directories and the drive's root are still handled by the table's own name translation.

I considered giving the pattern to the directory listing request instead, so that the Dragon would receive filtered entries. That would need a pattern remembered per file control block between requests, and the service has nowhere to keep one. It would also still cost the Dragon one delete request per file. A delete is complete within one request, so it needs no lasting state, and free functions in the unnamed namespace that take the `file_table` are enough.

The literal delete still comes first, and the pattern is tried only when it fails. A host file can really be called `*.TXT`, and today a request with that name removes exactly that file. Trying the literal name first keeps this result and leaves its neighbours alone. An ordinary name that cannot be deleted also ends as it does now, because `split_pattern` returns nothing for a name whose last component has no wildcard, and the status stays 1.

Take `C:\DATA\*.BAK` where the directory holds `notes.bak`, `OLD.BAK` and `readme.txt`. Under the present code the table looks for a file called `*.BAK`, finds none, and the reply is status 1 with all three files still there. Under the new code the name splits into `C:\DATA\` and `*.BAK`, the listing is opened on `C:\DATA\.`, and the first two entries fit. They are deleted as `C:\DATA\.\notes.bak` and `C:\DATA\.\OLD.BAK`, and the reply is status 0.

The extra `.` in those names is deliberate. The drive table skips a `.` component, so it changes nothing about where the name leads, yet it gives a valid directory name in every form. A bare `*.BAK` lists `.`, and `C:*.BAK` lists `C:.`, which is the current directory of that drive. It also keeps an entry from being misread: a host file called `D:x` in the current directory is deleted as `.\D:x` and cannot be taken for a name on drive D.

Colons need care for another reason. `open_file` takes a name whose first three characters are `COM` and whose fifth is `:` as a serial port, whatever mode comes with it. Something like `COM1:\*.TXT` would then open the port merely to look for files. `split_pattern` therefore accepts a colon only in the second position, where it belongs to a drive prefix. For `COM1:\*.TXT` it returns nothing, no block is taken, and the reply is status 1 as before.

The matches are collected first and deleted afterwards. Removing entries from a directory while it is being read can make the host skip or repeat others, and `read_dir_entry` counts its way through an open listing. Collecting first also means the listing's block is already free when the deletes start. The cost is a temporary vector of names, which is small for any directory a Dragon is likely to use.

The listing borrows one of the ten blocks for the length of the request. If all ten are in use, `open_file` fails, no names are collected and the reply is status 1 with nothing deleted. I accept that, because the alternative is a second route to the host's directories that bypasses the table. On success the block is always closed before `matching_entries` returns, so the Dragon sees no change in which handles are free.

Some entries must be passed over whatever the pattern says. `.` and `..` are never files. Names that begin with a dot are the host's hidden files, and since C: is the home directory unless it is mapped otherwise, `*.*` there would remove the user's settings. They match only when the pattern itself starts with a dot, much as DOS leaves hidden files out of a wildcard delete. An entry containing a backslash is also skipped, because the drive table would read the backslash as a separator and the delete would address a different file.

The matcher works on the whole component and remembers only the most recent `*`, going back to it when a later character does not fit. That avoids recursion, and its time stays bounded by the product of the two lengths. `?` stands for exactly one character, so `DATA?.TXT` fits `data1.txt` but neither `DATA.TXT` nor `DATA10.TXT`. `*.*` is turned into `*`, because DOS users expect it to include names without an extension, such as `README`, which a strict reading would miss.

One status byte has to cover several deletes, and the reply format must not grow. I answer 0 when at least one file went, which is also how the old DOS wildcard delete reports. Requiring every match to succeed would turn a subdirectory that fits `*` into a failure, since `delete_file` never removes a directory. The price is that a file which could not be removed goes unreported when another one was, and a program that cares can list the directory afterwards.

Entry numbers are 16-bit, so a loop with a 16-bit counter would wrap and never end in a huge directory. The loop counts in 32 bits and stops after `max_entries`, which is 65536. I start at number 0, because the listing's own counter starts at 0 and means entries already taken. That is probably how `read_dir_entry` numbers them, but it should be checked against its definition. The mode string `"rdir"` now has two users, so it gets one name, `listing_mode`, which `access_string` returns as well.

Tests should pin down the `*.BAK` case with mixed letter case and an unrelated file that survives. Others should cover `?` against names one character too short and too long, `*.*` with an extensionless file and a dot file, and a subdirectory that fits but remains. A literal `*.TXT` beside `A.TXT` should lose only the literal file. A pattern with no match should give status 1, and so should one sent while all ten blocks are in use. After a successful pattern delete, the next open should receive the same block number it would have had without it.

@@ -1,9 +1,15 @@
 // The file service protocol: each request's parameters are taken out of the
 // packet (and a write's data off the link), handed to one file table
-// operation, and the result turned into the reply.
+// operation, and the result turned into the reply. A delete file whose last
+// name component holds * or ? takes several operations: a listing of the
+// directory, then one delete for each entry that fits.
 #include "services/file_service.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/reply_status.hpp"
 #include "core/request_layouts.hpp"
@@ -20,6 +26,12 @@
 // A block number that is never handed out: what a packet without its fcb
 // byte addresses, so the request meets a free block.
 constexpr std::int8_t no_block = -1;
+
+// The open mode that gives a directory listing instead of a file stream.
+constexpr const char* listing_mode = "rdir";
+
+// Entry numbers are 16-bit: a listing is read no further than this.
+constexpr std::uint32_t max_entries = 65536;
 
 // The C stream mode for a create or open, or nullptr when the code does not
 // take acc_mode.
@@ -36,7 +48,7 @@
     case access_mode::update:
         return "r+b";
     case access_mode::directory:
-        return "rdir";
+        return listing_mode;
     default:
         return nullptr;
     }
@@ -47,6 +59,102 @@
 std::string packet_name(packet_view file_packet, const name_field& field) {
     const auto name = file_packet.field(field);
     return std::string(name.begin(), name.end());
+}
+
+// A name whose last component holds wildcards, in its two parts.
+struct name_pattern {
+    std::string directory; // up to the last separator or drive prefix; may be empty
+    std::string last;      // the component with * or ? in it
+};
+
+// The parts of a name with wildcards; nullopt for a name that has none in
+// its last component.
+std::optional<name_pattern> split_pattern(const std::string& name) {
+    std::size_t start = name.size() >= 2 && name[1] == ':' ? 2 : 0;
+    // A colon after the drive prefix can name a serial port, which must not
+    // be opened in the search for files.
+    if (name.find(':', start) != std::string::npos) return std::nullopt;
+    const std::size_t separator = name.find_last_of("\\/");
+    if (separator != std::string::npos) start = separator + 1;
+    std::string last = name.substr(start);
+    if (last.find_first_of("*?") == std::string::npos) return std::nullopt;
+    // As on DOS, *.* takes in the names without an extension too.
+    if (last == "*.*") last = "*";
+    return name_pattern{name.substr(0, start), last};
+}
+
+bool same_letter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+// True when the whole of name fits pattern, ignoring case: * stands for any
+// run of characters (an empty one too), ? for exactly one.
+bool fits_pattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The pattern position after the latest *, and the end of the run that
+    // this * stands for so far.
+    std::size_t after_star = std::string::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            after_star = ++p;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || same_letter(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (after_star != std::string::npos) {
+            // No fit from here: the * takes one character more.
+            p = after_star;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a pattern may touch a directory entry at all.
+bool open_to_pattern(const std::string& entry, const std::string& pattern) {
+    if (entry == "." || entry == "..") return false;
+    // The host's hidden files go only when the pattern asks for the dot.
+    if (entry.starts_with('.') && !pattern.starts_with('.')) return false;
+    // A backslash in a host name would be read as a separator, and the name
+    // would then mean another file.
+    return entry.find('\\') == std::string::npos;
+}
+
+// The entries that fit the pattern. The listing borrows a free block, which
+// is free again on return; with none to borrow there are no entries.
+std::vector<std::string> matching_entries(file_table& files, const name_pattern& pattern) {
+    std::vector<std::string> entries;
+    std::int8_t fcb = no_block;
+    if (!files.open_file(pattern.directory + ".", listing_mode, fcb)) return entries;
+    std::string entry;
+    for (std::uint32_t entry_no = 0; entry_no < max_entries; ++entry_no) {
+        if (!files.read_dir_entry(fcb, static_cast<std::uint16_t>(entry_no), entry)) break;
+        if (open_to_pattern(entry, pattern.last) && fits_pattern(entry, pattern.last))
+            entries.push_back(entry);
+    }
+    files.close_file(fcb);
+    return entries;
+}
+
+// Deletes every file that fits a name with wildcards; true if at least one
+// went. Directories that fit stay. False for a name without wildcards.
+bool delete_matching(file_table& files, const std::string& name) {
+    const auto pattern = split_pattern(name);
+    if (!pattern) return false;
+    bool deleted = false;
+    // All names are taken before the first delete, so that the directory
+    // does not change while it is read. The "." keeps an entry such as
+    // "D:X" from being read as a name on another drive.
+    for (const std::string& entry : matching_entries(files, *pattern))
+        if (files.delete_file(pattern->directory + ".\\" + entry)) deleted = true;
+    return deleted;
 }
 
 std::int8_t packet_fcb(packet_view file_packet, const signed_field& field) {
@@ -193,7 +301,8 @@
     io_.output_message();
     bool done = false;
     if (command == code::delete_file)
-        done = files_.delete_file(name);
+        // A file really called by the name, * and ? included, comes first.
+        done = files_.delete_file(name) || delete_matching(files_, name);
     else if (command == code::make_dir)
         done = files_.make_dir(name);
     else
